The text import benchmarks say too little when something goes wrong. The random-text run passes silently when it gets no document or cannot write its file, and it ignores the result of each import. If a sanitizer stops it, nothing tells which options and start cell were in use. The table run gives one fixed text for a failed write and one for a failed import.

Failures should name their cause, and the random run should count failed, cut and edge-stopped imports. A killed random run should leave its input file and a description of its case in /tmp.

The random-text benchmark exists to push odd input through the line reader and the import under a sanitizer, so its value lies in what it tells me when something breaks. At present it tells me very little. It calls import_file as a bare statement, drops the result, and increments files whatever happened. A run in which every import returned 0 would print the same files counter as a run in which every import worked.

The run also has two silent ways of doing nothing. If workload_new_document returns null, the loop condition on document is false at once, and the benchmark finishes normally with files at 0. If fopen fails, the loop breaks, and the benchmark again finishes normally with a lower count. For example, a failure to open the file in round 3 gives files = 3 and no error. The result of fclose is ignored as well, so a truncated file would be imported as if it were whole.

The worst case is the one the benchmark is made for. When a sanitizer aborts the process inside an import, the cleanup after the loop does not run, so the text file survives in /tmp. That file is only half of the case, because the import also depends on options.kind, options.csv, current_row and current_column. The last two come from the generator after the text is built, so recovering them means replaying the generator.

I want the other half to survive in the same way. Before each import I write a one-line description to a second scratch file, and both files are removed only after the loop. An abort, a signal or a kill in the middle of an import therefore leaves the pair for that round, and the comment at the top of the file says where to look.

Printing a line to stderr before every import would also work, but it would put 200 lines into the output of each healthy run. A handler that runs when the process dies would depend on the sanitizer or the signal in question. A small file that is already closed before the import starts needs neither. It costs one extra file write per round inside the timed loop, which is acceptable because that loop already times the generation and writing of the random text.

Take round 7 with a text of 1500 bytes, a start row of 32760 and a start column of 12. The round gives kind 2, since 7 % 3 is 1, and csv 1. Under the present lines, a crash there leaves only the bytes. Under the new lines, the second file reads "round 7: kind 2, csv 1, 1500 bytes, from row 32760, column 12", which is enough to repeat the import by hand.

The description has to be composed before import_file is called, because it reads the current_row and current_column globals. The import may well move them, and I do not want to depend on whether it does. The generator must also be drawn from in the same order as now, so that the fixed seed keeps producing the same texts and start cells. The new file write sits after the last draw of the round and uses no random numbers.

For imports that return, import_file needs to say more than 1 or 0. I let it return a small struct: whether the line reader opened the file, the result of import_text_cells, the line stream's status, and the two flags the importer keeps. import_field_cut is documented as the caller's to clear, so import_file clears it first. import_lines_left is cleared by every import but not by a failed open, so I copy it only after the import has run. I read import_lines_status before import_lines_end, since closing the stream may change the status.

In the random run I count failed imports, imports with a cut field and imports that stopped at the last row. The first failure goes into the benchmark's label together with its case description. I do not make a failed import an error of the benchmark. Random bytes at a random start cell may be refused for good reasons, and I have no basis for demanding that all 200 rounds succeed. The files counter keeps its meaning of files handed to the import.

A missing document or a failed file write is different, because then the run has not done its job. Both now set an error text, which ends the inner loop, and the benchmark calls SkipWithError once the document has been freed. This is a deliberate change of outcome: a run that used to pass without testing anything is now reported as an error. The line that restores notices_enabled and the removal of the scratch files still follow, because I leave the outer loop with break and not with return.

The table benchmark has the milder form of the same problem. "the table file could not be written" does not say whether opening or writing failed, or why. "the import failed" covers a null document, a file that the reader could not open and an import that stopped halfway. With the struct in place I can separate these three, and the last one carries the stream status as a number.

There is also a gap in write_table itself. It ignores the result of fwrite and trusts fclose, but fclose need not report a write that failed earlier. On a full disk the final flush probably fails too, so usually only the reason is missing. If an earlier write fails and the close succeeds, however, the benchmark would measure a damaged table. I stop at the first short write and check ferror before closing. I save errno before fclose, which can overwrite it. On this path I also remove the partial file, because more failures now return early.

It is tempting to build the whole table in one string and share a single write function with the random run. I decide against it because the table benchmark reports ru_maxrss as peak_MB, and a string of several megabytes could raise that figure. The table is still written line by line, and only the open error text and the closing check are shared. The additions inside the timed import are a few assignments and one status call, so cells_per_s should not move noticeably.

SkipWithError and SetLabel take different string types in different versions of the benchmark library, so I pass c_str() to both. To check the change, I would make the scratch path unwritable and expect both benchmarks to report an error with the system's reason. I would then kill the random run during an import and expect both files to remain, with the description matching the text's size. A normal run should still show files at 200 and leave nothing behind in /tmp.

@@ -2,12 +2,17 @@
 // dates, times and texts in turn) read through the line reader into a new
 // document; cells/s, the cell storage per cell and the process's peak
 // memory. And a longer run of random and mutated lines through the reader
-// and the import than the tests make, for the sanitizer build.
+// and the import than the tests make, for the sanitizer build. When that
+// run is killed, the file it was importing stays as
+// /tmp/vorla_import_<pid>_random.txt, and its round, options and start
+// cell as /tmp/vorla_import_<pid>_random_case.txt.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,9 +55,39 @@
   line->append(field);
 }
 
-bool write_table(const std::string &path) {
+std::string file_error(const char *verb, const std::string &path, int code) {
+  return std::string("could not ") + verb + " " + path + ": " + std::strerror(code);
+}
+
+// Closes a file that was written: true when all of it went out, else false
+// with the reason in *error. fclose alone need not tell of an earlier
+// failed write.
+bool close_written(FILE *out, const std::string &path, std::string *error) {
+  const bool written = std::ferror(out) == 0;
+  int code = errno;
+  if (std::fclose(out) == 0 && written) return true;
+  if (written) code = errno;
+  *error = file_error("write", path, code);
+  return false;
+}
+
+bool write_file(const std::string &path, const std::string &text, std::string *error) {
   FILE *out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    *error = file_error("open", path, errno);
+    return false;
+  }
+  std::fwrite(text.data(), 1, text.size(), out);
+  return close_written(out, path, error);
+}
+
+// Line by line: the whole table in memory would count in peak_MB.
+bool write_table(const std::string &path, std::string *error) {
+  FILE *out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    *error = file_error("open", path, errno);
+    return false;
+  }
   std::string line;
   for (int row = 0; row < kRows; row++) {
     line.clear();
@@ -61,23 +96,53 @@
       append_field(&line, row, column);
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
-  }
-  return std::fclose(out) == 0;
-}
-
-int import_file(const std::string &path, const TextImportOptions *options) {
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) break;
+  }
+  return close_written(out, path, error);
+}
+
+// What one import did; all but `opened` count only when it is set.
+struct ImportOutcome {
+  bool opened = false;      // the line reader took the file
+  int imported = 0;         // import_text_cells' result
+  int status = 0;           // the line stream's status after the last line
+  bool field_cut = false;   // a field was cut to 255 characters
+  bool lines_left = false;  // stopped at the sheet's last row
+};
+
+ImportOutcome import_file(const std::string &path, const TextImportOptions *options) {
+  ImportOutcome outcome;
   LenString name[PSTR_MAX_LEN + 2];
-  if (!import_lines_begin(c_to_pstr(path.c_str(), name))) return 0;
-  const int ok = import_text_cells(import_line_converted, options);
+  import_field_cut = 0;
+  outcome.opened = import_lines_begin(c_to_pstr(path.c_str(), name)) != 0;
+  if (!outcome.opened) return outcome;
+  outcome.imported = import_text_cells(import_line_converted, options);
+  outcome.status = import_lines_status();
+  outcome.field_cut = import_field_cut != 0;
+  outcome.lines_left = import_lines_left != 0;
   import_lines_end();
-  return ok;
+  return outcome;
+}
+
+std::string import_failure(const ImportOutcome &outcome) {
+  if (!outcome.opened) return "the line reader could not open the file";
+  return "the import failed with line stream status " + std::to_string(outcome.status);
+}
+
+// The case about to be imported at the current cell.
+std::string describe_case(int round, size_t size, const TextImportOptions &options) {
+  char text[160];
+  std::snprintf(text, sizeof text, "round %d: kind %d, csv %d, %zu bytes, from row %d, column %d",
+                round, options.kind, options.csv, size, current_row, current_column);
+  return text;
 }
 
 void BM_ImportTextTable(benchmark::State &state) {
   const std::string path = scratch_path("table.txt");
-  if (!write_table(path)) {
-    state.SkipWithError("the table file could not be written");
+  std::string error;
+  if (!write_table(path, &error)) {
+    std::remove(path.c_str());
+    state.SkipWithError(error.c_str());
     return;
   }
   double bytes_per_cell = 0;
@@ -86,8 +151,13 @@
     WorksheetDocument *document = workload_new_document("Imported");
     current_row = current_column = 0;
     state.ResumeTiming();
-    if (document == nullptr || !import_file(path, nullptr)) {
-      state.SkipWithError("the import failed");
+    if (document == nullptr) {
+      state.SkipWithError("no document for the table");
+      break;
+    }
+    const ImportOutcome outcome = import_file(path, nullptr);
+    if (!outcome.imported) {
+      state.SkipWithError(import_failure(outcome).c_str());
       break;
     }
     state.PauseTiming();
@@ -115,33 +185,51 @@
   std::mt19937 rng(2135);
   const char alphabet[] = {'1',  '2',  '.',  'e',    '$',    '%', '"', ',', ';', ' ',
                            '\t', '\r', '\n', '\x1a', '\x01', 'a', '-', ':', '/', '\xe9'};
-  int64_t files = 0;
+  const std::string case_path = scratch_path("random_case.txt");
+  std::string error, first_failure;
+  int64_t files = 0, failed = 0, cut = 0, edge = 0;
   notices_enabled = 0;  // the sheet's edge is met often: no notice each time
   for (auto _ : state) {
     WorksheetDocument *document = workload_new_document("Random");
-    for (int round = 0; round < 200 && document != nullptr; round++) {
+    if (document == nullptr) error = "no document for the random files";
+    for (int round = 0; round < 200 && error.empty(); round++) {
       std::string text;
       const size_t size = rng() % (round % 20 == 0 ? 40000 : 2000);
       for (size_t i = 0; i < size; i++) text += alphabet[rng() % sizeof alphabet];
       for (int flips = round % 3; flips > 0 && !text.empty(); flips--)
         text[rng() % text.size()] = static_cast<char>(rng());
-      FILE *out = std::fopen(path.c_str(), "wb");
-      if (out == nullptr) break;
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
+      if (!write_file(path, text, &error)) break;
       TextImportOptions options{};
       options.kind = static_cast<int16_t>(1 + round % 3);
       options.csv = static_cast<int16_t>(round % 2);
       current_row = static_cast<int16_t>(rng() % 32768);
       current_column = static_cast<int16_t>(rng() % 32768);
-      import_file(path, &options);
+      // Written before the import, so that it outlives a crash in it.
+      const std::string description = describe_case(round, text.size(), options);
+      if (!write_file(case_path, description + "\n", &error)) break;
+      const ImportOutcome outcome = import_file(path, &options);
       files++;
+      if (outcome.field_cut) cut++;
+      if (outcome.lines_left) edge++;
+      if (!outcome.imported) {
+        failed++;
+        if (first_failure.empty()) first_failure = import_failure(outcome) + ", " + description;
+      }
     }
     if (document != nullptr) doc_free(document, 1);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   notices_enabled = 1;
   std::remove(path.c_str());
+  std::remove(case_path.c_str());
+  if (!first_failure.empty()) state.SetLabel(first_failure.c_str());
   state.counters["files"] = static_cast<double>(files);
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["cut"] = static_cast<double>(cut);
+  state.counters["edge"] = static_cast<double>(edge);
 }
 
 BENCHMARK(BM_ImportRandomText)->Unit(benchmark::kMillisecond)->Iterations(1);
